The tests in this file receive with the canvas painted while the picture arrives, which is the receiver's default. A headless decode turns that off and has the picture painted only at its end. The receiver promises the same finished picture, but nothing here holds it to that. Please cover this way of painting for the weak pictures, the whole-line pictures, the false starts and the pictures cut short by a new header. Weak and whole-line pictures should match row for row. Also show that the canvas really stands still until the end, so that the comparison means something.

The receiver has a switch, `setPaintWhileReceiving`, which is on by default. With it off, a picture from the fine store is painted only when it ends, and the declaration states that the finished picture is the same. In this file, `receive` makes an engine, calls `InitSSTVStuff` and sets the `ReceiverOptions`, but it never touches that switch. Every result it returns therefore comes from a canvas painted as the lines came in.

Weak signals are where the two ways of painting have the most room to drift apart. While a picture arrives, its syncs give a changing skew and phase, and lines already on the canvas are repainted only once a new alignment moves them enough to show. Painting at the end uses the final alignment in one go. If a line kept an old alignment to the end, the two canvases would differ, and a PSNR minimum on one of them would probably not notice.

The switch is not a member of `ReceiverOptions`; it is a setter of its own on `Receiver`. I can't pass it through the `options` parameter that `receive` already has, so the helper needs a second way in. I add a small enum, `Painting`, as a last parameter with `AsItArrives` as its default. The calls that pass only samples and a mode, or those and options, keep their meaning.

An enum reads better than a bare `bool` at the call, because `receive(s, vis, {}, false)` says nothing about what is false. `kPaintings` lists both values for the tests that run the same checks twice, and `nameOf` gives each a text for `SCOPED_TRACE`, so a failure says which painting it belongs to.

The cut-short test builds its own engine, because it needs the messages in order, and the new canvas test needs the engine half way through a picture. I put construction, `InitSSTVStuff` and the switch into `makeEngine`, so that these three places set the painting in the same way. `receive` still applies its options right after that, as it does now.

For the pictures themselves I compare rows instead of asking for the minimum PSNR a second time. The promise is that the picture is the same, not that it is about as good. A second PSNR check would pass with one row painted from a stale phase, since one bad row hardly moves an average over the whole picture. Byte equality of each row does not let that through.

The comparison runs over `s.firstRow` to `s.endRow`, the part of the picture the signal carries. Rows outside it hold whatever the receiver makes of the header or of silence, which is not what these tests are about. The helper counts the differing rows and remembers the first. If only row 17 differs, the message reports one differing row and names row 17; if a whole tail is wrong, the count shows that at once.

`expectSamePaintedAtItsEnd` takes the outcome already decoded with default options, so each weak or whole-line case costs one more decode and not two. It requires that the second run completes before it looks at rows, and expects `abandoned` to be what it was in the first run. Take VIS 44 at -3 dB: today the test decodes it aligned and not aligned, checks the aligned PSNR against its minimum and is done. With the new call it decodes the same noisy samples a third time with painting at the end and expects zero differing rows.

In the weak test the call comes after `RecordProperty`, so the measured PSNR is still recorded when the comparison fails. In the whole-line test it follows the check on the best row shift. That order helps when reading a failure: first whether the rows land where they should, then whether the other way of painting agrees.

For a false start there is no finished picture to compare. What matters is the verdict: abandoned and not complete. That decision should rest on the syncs and not on the canvas, so the same samples go through both paintings with the same two expectations. Today those samples are received once, with painting on.

The cut-short test gets the same treatment. For a first picture in VIS 44 it expects the headers `{44, 8}` and two completed pictures, and it now expects them under both paintings. This case is worth having because the end of the first picture, when a late painter does its work, coincides with the header of the next. I check only the messages there, as the test does now.

All of these checks would pass emptily if the switch did nothing, because then both runs would paint alike. I therefore add a test that watches the canvas while a picture arrives. It feeds a first part of a VIS 44 signal, copies the canvas, feeds a second part of the same length and copies it again. With painting at the end the two copies must be equal; with painting on arrival they must differ.

Two details of that test matter. `feedBlocks` pads its last block with silence, which in the middle of a picture would throw the line clock off, so the part is rounded down to whole blocks. For a signal 43 blocks long and a little more, the part is 10 blocks, and the copies are taken after 10 and 20 blocks, well before the picture ends. I also compare two moments inside the picture, not the canvas before and during it, because a new picture may well clear the canvas when it begins, and that would not be a fault.

The cost is run time: one more decode for each weak and whole-line case, and a second pass for the false starts and cut-short pictures. Painting at the end probably does less work than repainting on the way, so I expect the added runs to be no slower than the present ones. No threshold changes and no present check goes away; the opening comment of the file gains a sentence, since it describes what these tests hold the receiver to.

@@ -1,6 +1,7 @@
 // Weak signals with the receiver's default options (alignment and the fine demodulator on):
 // pictures of the independent generator in white noise keep their picture, placed by their
-// own syncs; the picture's rows land on the source's rows in every family.
+// own syncs; the picture's rows land on the source's rows in every family. Painted only at
+// its end, as in a headless decode, a picture comes out the same as painted while it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,25 @@
     test::RgbPicture picture; // the mode's part of the canvas
 };
 
-// The receiver with `options` after the samples and silence until the picture is over.
-Outcome receive(const std::vector<int16_t>& samples, int32_t vis, ReceiverOptions options = {}) {
-    test::RecordingPoster poster;
+// When the canvas is painted: line by line (the default), or once the picture is over, as in
+// a headless decode.
+enum class Painting { AsItArrives, AtItsEnd };
+constexpr Painting kPaintings[] = {Painting::AsItArrives, Painting::AtItsEnd};
+
+const char* nameOf(Painting p) { return p == Painting::AsItArrives ? "painted as it arrives" : "painted at its end"; }
+
+std::unique_ptr<SSTVEngine> makeEngine(MainThreadPoster& poster, Painting painting) {
     auto engine = std::make_unique<SSTVEngine>(poster);
     engine->InitSSTVStuff();
+    engine->receiver().setPaintWhileReceiving(painting == Painting::AsItArrives);
+    return engine;
+}
+
+// The receiver with `options` after the samples and silence until the picture is over.
+Outcome receive(const std::vector<int16_t>& samples, int32_t vis, ReceiverOptions options = {},
+                Painting painting = Painting::AsItArrives) {
+    test::RecordingPoster poster;
+    auto engine = makeEngine(poster, painting);
     engine->receiver().setOptions(options);
     test::feedUntilWaiting(*engine, samples, 3000);
     Outcome o;
@@ -49,6 +64,22 @@
     }
     o.picture = test::canvasPicture(*engine, modeOf(vis));
     return o;
+}
+
+// The same samples painted only at the picture's end finish as `shown` did, which was painted
+// as they arrived, with the same rows where the signal carries the picture.
+void expectSamePaintedAtItsEnd(const Outcome& shown, const test::TestSignal& s, int32_t vis) {
+    SCOPED_TRACE(nameOf(Painting::AtItsEnd));
+    const Outcome atEnd = receive(s.samples, vis, {}, Painting::AtItsEnd);
+    ASSERT_TRUE(atEnd.complete);
+    EXPECT_EQ(atEnd.abandoned, shown.abandoned);
+    int differing = 0, firstDiffering = -1;
+    for (int y = s.firstRow; y < s.endRow; ++y) {
+        const uint8_t* row = shown.picture.at(0, y);
+        if (std::equal(row, row + shown.picture.width * 3, atEnd.picture.at(0, y))) continue;
+        if (differing++ == 0) firstDiffering = y;
+    }
+    EXPECT_EQ(differing, 0) << "rows differ, the first of them row " << firstDiffering;
 }
 
 // PSNR of the decoded rows y against the sent rows y - rowShift over the part the signal
@@ -88,6 +119,7 @@
     std::printf("%-10s %4.0f dB SNR: aligned %5.2f dB, not aligned %5.2f dB\n", m.name, c.snrDb, got, plain);
     EXPECT_GE(got, c.minimumPsnr);
     RecordProperty("psnr_db", std::to_string(got));
+    expectSamePaintedAtItsEnd(aligned, s, c.vis);
 }
 
 const WeakCase kWeakCases[] = {
@@ -104,6 +136,27 @@
                              return "VIS" + std::to_string(i.param.vis) + (i.param.snrDb < 0 ? "_minus" : "_") +
                                     std::to_string(static_cast<int>(std::fabs(i.param.snrDb))) + "dB";
                          });
+
+// Painted at its end, a picture leaves the canvas alone while it arrives; painted as it
+// arrives, it adds lines to it. Were both the same, comparing the two would tell nothing.
+TEST(PaintedAtItsEnd, TheCanvasStandsStillWhileThePictureArrives) {
+    const SSTVMode& m = modeOf(44);
+    const test::TestSignal s = test::makeTestSignal(kModes, 44, test::photoCard(m.pixelsPerLine, m.numLines));
+    // Whole blocks: feedBlocks would fill up a part of one with silence.
+    const size_t part = s.samples.size() / 4 / kInputBlockSize * kInputBlockSize;
+    const auto quarter = s.samples.begin() + static_cast<long>(part);
+    const auto half = quarter + static_cast<long>(part);
+    for (const Painting painting : kPaintings) {
+        SCOPED_TRACE(nameOf(painting));
+        test::RecordingPoster poster;
+        auto engine = makeEngine(poster, painting);
+        test::feedBlocks(*engine, std::vector<int16_t>(s.samples.begin(), quarter));
+        const test::RgbPicture before = test::canvasPicture(*engine, m);
+        test::feedBlocks(*engine, std::vector<int16_t>(quarter, half));
+        const test::RgbPicture after = test::canvasPicture(*engine, m);
+        EXPECT_EQ(before.rgb == after.rgb, painting == Painting::AtItsEnd);
+    }
+}
 
 } // namespace
 } // namespace corvilux
@@ -147,6 +200,7 @@
     }
     EXPECT_EQ(best, 0) << m.name << ": best " << bestPsnr << " dB " << best << " rows down, as decoded "
                        << psnr(d.picture, card, s, c.vis) << " dB";
+    expectSamePaintedAtItsEnd(d, s, c.vis);
 }
 
 // Martin, Scottie (both layouts), Robot, B&W, SC-1, SC-2, PD, MP, MR; PD, MP and MR on both
@@ -234,9 +288,12 @@
             noise.fill(n.data(), n.size());
             const auto headerEnd = static_cast<size_t>(test::kVisLeadInSamples + 44100 * 0.91);
             for (size_t i = headerEnd; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::clamp(s[i] + n[i], -32768, 32767));
-            const Outcome d = receive(s, vis);
-            EXPECT_TRUE(d.abandoned);
-            EXPECT_FALSE(d.complete);
+            for (const Painting painting : kPaintings) {
+                SCOPED_TRACE(nameOf(painting));
+                const Outcome d = receive(s, vis, {}, painting);
+                EXPECT_TRUE(d.abandoned);
+                EXPECT_FALSE(d.complete);
+            }
         }
     }
 }
@@ -266,21 +323,23 @@
             SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(snrDb) + " dB SNR");
             std::vector<int16_t> s = cut;
             if (snrDb < 50) addNoise(s, snrDb, static_cast<uint64_t>(vis) + 5);
-            test::RecordingPoster poster;
-            auto engine = std::make_unique<SSTVEngine>(poster);
-            engine->InitSSTVStuff();
-            test::feedUntilWaiting(*engine, s, 3000);
-            std::vector<int64_t> headers;
-            int completed = 0;
-            for (const EngineMessage& msg : poster.messages) {
-                if (msg.event == EngineEvent::HeaderRead) headers.push_back(msg.value);
-                completed += msg.event == EngineEvent::PictureComplete;
+            for (const Painting painting : kPaintings) {
+                SCOPED_TRACE(nameOf(painting));
+                test::RecordingPoster poster;
+                auto engine = makeEngine(poster, painting);
+                test::feedUntilWaiting(*engine, s, 3000);
+                std::vector<int64_t> headers;
+                int completed = 0;
+                for (const EngineMessage& msg : poster.messages) {
+                    if (msg.event == EngineEvent::HeaderRead) headers.push_back(msg.value);
+                    completed += msg.event == EngineEvent::PictureComplete;
+                }
+                EXPECT_EQ(headers, (std::vector<int64_t>{vis, 8}));
+                EXPECT_EQ(completed, 2);
             }
-            EXPECT_EQ(headers, (std::vector<int64_t>{vis, 8}));
-            EXPECT_EQ(completed, 2);
-        }
-    }
-}
-
-} // namespace
-} // namespace corvilux
+        }
+    }
+}
+
+} // namespace
+} // namespace corvilux
